A job that waits for a held board waits for as long as the holder keeps it. In an unattended run, a stuck holder therefore stalls the waiting job indefinitely, and the job never reports why. Let the environment variable `TK40912_LOCK_TIMEOUT` limit that wait to a whole number of seconds. When the limit passes, taking the board should fail with an error that names the current holder and the limit. A waiting take should refuse a malformed value, even if the board is free. With the variable unset or empty, and for takes that do not wait, behaviour stays as it is.

When the board is held and the caller asked to wait, the code calls `waiting(held)` and then sits in `while (::flock(fd, LOCK_EX) != 0)`. That call blocks until the lock is free. The loop ends in only two ways: the lock is obtained, or `flock` fails with something other than `EINTR`. Time plays no part in it. If the holder is alive but stuck, the waiter is stuck with it.

The system drops a `flock` hold when its holder dies, so a crashed holder is not the problem. The problem is a holder that lives and makes no progress. Today the choice is between failing at once and waiting without end, and neither suits a scheduled run that can tolerate a queue of a few minutes but not a night. A limit on the wait fills the gap between the two.

The signature of `Take` is declared in the header, and both the launcher and the sequence runner call it, so I don't want a new parameter. The board number and the lock mode already come from environment variables with the `TK40912_` prefix, and a limit on the wait is the same sort of setting. I therefore read `TK40912_LOCK_TIMEOUT` inside `Take`, and existing calls compile unchanged. Its name is a constant in the anonymous namespace, since no other file needs it yet.

The variable matters only when `wait` is true, so it is read only then. A caller that passes false, as the system test does, is not affected even by a nonsensical value. For a waiting caller I read it before the device directory is looked up. A typing mistake then shows on the first run, and not weeks later when the board first happens to be busy. The cost is that a bad value stops a job whose board is free, which I prefer to silently ignoring a limit that somebody meant to set.

For parsing, `std::from_chars` into a `std::uint32_t` is strict in the right way. It skips no leading blanks and accepts no sign for an unsigned type, and comparing its stop position with the end of the text catches trailing characters. The value `30` gives a limit of 30 seconds. The value `30s` stops at the `s`, so it is refused with `TK40912_LOCK_TIMEOUT must be a number of seconds from 0 to 4294967295, not "30s"`. An empty value counts as unset. The 32-bit range also keeps the deadline safe: 4294967295 seconds is about 4.3e18 nanoseconds, which fits in the signed 64-bit count that `steady_clock` normally uses, with room for the current time.

The wait itself is harder, because `flock` has no timeout. One option is a timer signal that interrupts the blocking call, since the present loop already knows about `EINTR`. But a signal handler and an interval timer belong to the whole process, and a library function shouldn't take them away from the program that uses it. The signal could also arrive just before the call blocks and be lost. Another option is to block in a helper thread, but there is no clean way to abandon that thread once the limit passes. So a limited wait tries with `LOCK_NB`, sleeps for 100 milliseconds and tries again until the deadline.

Polling has a cost. A process that sleeps between tries has no place in the kernel's queue for the lock, so a waiter blocked in `flock` will usually get a freed board first. For that reason I poll only when a limit is set. Without one, `WaitForLock` runs the same blocking loop as before, including the retry on `EINTR`, and those users keep both their place in the queue and the immediate wake-up.

The end of the limited wait needs some care. The sleep is the smaller of the retry interval and the time left, so with 40 milliseconds remaining it sleeps about 40 and not 100. The loop then goes back to `flock` before it looks at the clock again, which gives one last try at the deadline. A limit of `0` follows the same path: one more try after `waiting` has been told, then failure. The deadline uses `steady_clock`, so an adjustment of the wall clock cannot stretch or shorten the wait.

`WaitForLock` returns 0 on success and an error number otherwise. For an expired limit it returns `EWOULDBLOCK`, which is what the last non-blocking try reported. A blocking `flock` does not fail with that value, so it identifies the expired limit without a separate result type. Other failures still produce the `cannot lock` text with the path, now built from the returned number.

On expiry I call `Holder(fd)` again and do not reuse `held`. Several jobs may be queued, and the process named at the start may have finished long ago. Suppose board 0 is held for an hour by process 1234, named tk40912run, and the limit is `30`. The present code returns after that hour. The new code returns null after about 30 seconds with `board 0 is still held by process 1234 (tk40912run) after 30 s`. If the holder lets go after five seconds, the next try takes the lock, and the process writes its own id and name as usual.

A test should hold a board, take it again with `wait` true and a limit of `1`, and check that the result is null, that at least one second has passed and that the error names the holder. A second case should release the board within the limit and expect a lock. A third should set `30s` and expect a refusal on a free board with `wait` true, but success with `wait` false. An unset variable deserves a case too, in which a waiting take still succeeds once the board is released.

@@ -1,7 +1,8 @@
 /*
  * Holds one board for one process by an exclusive flock on that board's file in the device
  * directory. Take checks the directory, opens the file and tries the lock without blocking, then
- * gives up or blocks as `wait` says. Once it has the lock it writes its process id and name into
+ * gives up or waits as `wait` says, no longer than TK40912_LOCK_TIMEOUT seconds if that is set.
+ * Once it has the lock it writes its process id and name into
  * the file, which a later taker reads to say who is in the way. The returned object owns the
  * descriptor, and the hold lasts until that object is destroyed.
  */
@@ -11,14 +12,26 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "platform/device_directory.h"
 
 namespace tk::platform {
 namespace {
+
+// The longest wait for a held board, in whole seconds. Unset or empty, the wait has no limit.
+constexpr const char* kLockTimeoutEnv = "TK40912_LOCK_TIMEOUT";
+
+// How often a wait with a limit tries the lock again.
+constexpr std::chrono::milliseconds kRetryInterval{100};
 
 // "process 1234 (tk40912run)" from the holder's words in the file.
 std::string Holder(int fd) {
@@ -41,11 +54,54 @@
   return name.empty() ? "unknown" : name;
 }
 
+// Sets `limit` from the environment and leaves it empty when there is none. False with `error` when
+// the variable holds anything but a number of seconds.
+bool ReadWaitLimit(std::optional<std::chrono::seconds>& limit, std::string& error) {
+  const char* text = std::getenv(kLockTimeoutEnv);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  // 32 bits of seconds still fit the clock's nanoseconds when added to the present time.
+  std::uint32_t seconds = 0;
+  const auto [stop, failed] = std::from_chars(text, end, seconds);
+  if (failed != std::errc() || stop != end) {
+    error = std::string(kLockTimeoutEnv) + " must be a number of seconds from 0 to 4294967295, not \"" + text + "\"";
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits for the lock. Returns 0 once it is held, EWOULDBLOCK when `limit` passed first, else the
+// error number of flock.
+int WaitForLock(int fd, const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) {
+    // A signal may interrupt the wait; only EINTR tries again.
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  // flock has no timeout, so a limited wait polls. It has no place in the system's queue for the
+  // lock, which is why a wait without a limit blocks instead.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return EWOULDBLOCK;
+    // Never sleeps past the deadline, so the last try comes right at it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryInterval));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<BoardLock> BoardLock::Take(std::uint32_t number, bool wait,
                                            const std::function<void(const std::string&)>& waiting,
                                            std::string& error) {
+  // Read first, so that a bad value shows at once and not only when the board is held.
+  std::optional<std::chrono::seconds> limit;
+  if (wait && !ReadWaitLimit(limit, error)) return nullptr;
   DeviceDirectory directory;
   // An empty path is not an error code: FromEnvironment succeeds with one when no usable default
   // directory exists, so both are tested.
@@ -81,12 +137,16 @@
       return nullptr;
     }
     if (waiting) waiting(held);
-    // A signal may interrupt the wait; only EINTR tries again.
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        error = "cannot lock " + path + ": " + std::strerror(errno);
-        return nullptr;
-      }
+    const int failed = WaitForLock(fd, limit);
+    if (failed == EWOULDBLOCK) {
+      // Another waiter may have taken the board since, so the holder is read again.
+      error = "board " + std::to_string(number) + " is still held by " + Holder(fd) + " after " +
+              std::to_string(limit->count()) + " s";
+      return nullptr;
+    }
+    if (failed != 0) {
+      error = "cannot lock " + path + ": " + std::strerror(failed);
+      return nullptr;
     }
   }
   // Who holds it, for the next taker's message.
